The expression scanner tests say little about text that is empty or stops halfway, although an editor buffer is often in that state while someone types. Extend them to cover empty text, a line end or closing bracket as the last byte, a comment that runs to the end, and strings, lists and prefixed expressions that are never completed. SkipString, SymbolToken and PrefixedExpr are only reached through other functions today, so they should be checked directly, as should MatchBracket on short text. The in-depth walk should be checked from a middle position and over unfinished text. Scanner behaviour and existing checks stay as they are.

The scanner works on a byte buffer with an explicit length, and its header promises that no function reads outside that length and that a position at or beyond it counts as the end of the text. The risky inputs are therefore the ones where the text runs out while a function still expects something: a closing quote, a matching bracket, or an expression after a prefix. I want the tests to state what happens there, because a mistake at that boundary is either an out-of-range read or a range that claims an expression which does not exist.

The line test ends with a text of three lines separated by a newline and a vertical tab, and it always finds a byte after the last separator. Two neighbouring situations are missing. Empty text should behave as one empty line, so FindLineStart and FindLineEnd both give 0, even for position -1 or 3. For "ab\n" at position 3, the last line end before the position is at 2, so the line starts at 3. There is no later line end, so it also ends at 3. An off-by-one in either search would show up in that pair.

For SkipBlanks and SkipClosers, the existing rows near the end of the table cover a lone backslash and the text ") ] x", which stops at 4 with closers and at 0 without them. I want rows where nothing follows. "; open" must give 6, because the header says that a comment extends to its line end and FindLineEnd gives the length when there is none. " )]" must give 3 with closers skipped. A further row mixes the two: in " ) ; c\n ] x" the closers lie on both sides of a comment, and the result is 10, the position of x. That follows from the header's statement that SkipClosers does what SkipBlanks does and skips closing brackets as well.

The table for NextExpr ends with a NUL byte and with position 7 in a text of three bytes. Both give kNoRange, but neither is about an expression that has begun and is cut off. The most telling addition is a string whose only later quote is escaped, that is, the four bytes quote, a, backslash, quote. Today no row asks about it. With the new row the expected result is kNoRange, whereas a scanner that took the escaped quote as the closing one would return {0, 4}. The three-byte variant that ends on the backslash checks that skipping the escaped byte at the end of the buffer still gives kNoRange.

Lists need a pair of checks rather than one. For "((a)" the expression at position 0 is unfinished and gives kNoRange, but the one at position 1 is complete and gives {1, 4}. Having both rows distinguishes a scanner that counts depth correctly from one that either accepts the first closing bracket or gives up on the whole text. A prefix in front of an unfinished list, or in front of a closing bracket, also has nothing to prefix and must give kNoRange.

I also want SkipString, MatchBracket, SymbolToken and PrefixedExpr called directly. They are declared in the header for anyone to use, and a failure in a direct check names the function that is wrong, while a failure in NextExpr leaves several suspects. All four take the same arguments and return a TextRange, so one table with a function pointer in each row is enough. Four separate tests would repeat the same loop without checking anything more.

Most of the successful rows in that table start at a position other than 0. In "(a [b]", MatchBracket at 3 gives {3, 6}, although the outer bracket at 0 gives kNoRange. This confirms that the returned start is the given position and that an unfinished outer list does not affect the inner one.

The walk is currently checked from the beginning of the text until it returns kNoRange, and kNoRange itself leads nowhere. The header also says that an empty range (p, p) gives the first expression at or after p. In the same text, {3, 3} must therefore give {3, 5}, the quoted x, and {10, 10} must give {11, 14}, the list after the blank. Position 20 lies beyond the 14 bytes, so it gives kNoRange.

For unfinished text I use "a () (b". The walk should give {0, 1}, then {2, 4}, and then kNoRange. The empty list matters here, because the step into it finds no first element and has to pass its closing bracket. What follows is a list that never closes, so the walk must end instead of reporting it.

Some inputs I leave out deliberately. SymbolToken on a text whose last byte is a backslash is one, since the header does not say whether that byte belongs to the token. SkipBlanks from a position beyond the length is another, because the header does not say which number it returns. A test should not settle such questions by accident, so each expectation I add rests on the header's wording or on a check that already exists. Only the tests change, so code that calls the scanner notices nothing.

@@ -24,6 +24,15 @@
   std::string ends = "a\nb\vc";
   EXPECT_EQ(FindLineStart(Bytes(ends), Length(ends), 5), 4);
   EXPECT_EQ(FindLineEnd(Bytes(ends), Length(ends), 2), 3);
+  // Empty text is one empty line, and a line end as the last byte has an empty line after it.
+  std::string empty;
+  for (int32_t position : {-1, 0, 3}) {
+    EXPECT_EQ(FindLineStart(Bytes(empty), Length(empty), position), 0) << position;
+    EXPECT_EQ(FindLineEnd(Bytes(empty), Length(empty), position), 0) << position;
+  }
+  std::string closed = "ab\n";
+  EXPECT_EQ(FindLineStart(Bytes(closed), Length(closed), 3), 3);
+  EXPECT_EQ(FindLineEnd(Bytes(closed), Length(closed), 3), 3);
 }
 
 TEST(ExprScannerTest, SkippingBlanksCommentsAndClosers) {
@@ -39,6 +48,11 @@
       {"\\", false, 0},            // a backslash as the last byte stays
       {") ] x", true, 4},
       {") ] x", false, 0},
+      {"", false, 0},
+      {"", true, 0},
+      {"; open", false, 6},        // the end of the text ends a comment too
+      {" )]", true, 3},
+      {" ) ; c\n ] x", true, 10},  // closers on both sides of a comment
   };
   for (const Case& c : cases) {
     const uint8_t* text = Bytes(c.text);
@@ -72,8 +86,41 @@
       {"(a ; c\r)", 0, {0, 8}},
       {std::string("x\0y", 3), 1, kNoRange},
       {"abc", 7, kNoRange},
+      {"", 0, kNoRange},
+      {" \t", 0, kNoRange},
+      {"\"a\\\"", 0, kNoRange},  // the only other quote is escaped
+      {"\"a\\", 0, kNoRange},    // the text ends on the backslash
+      {"'(a", 0, kNoRange},
+      {"')", 0, kNoRange},
+      {"((a)", 0, kNoRange},     // the outer list is open, the inner one is not
+      {"((a)", 1, {1, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(NextExpr(Bytes(c.text), Length(c.text), c.position), c.expected) << c.text;
+}
+
+// Each scanner of one kind of expression, called at the first byte of such an expression.
+TEST(ExprScannerTest, ScannersOfOneKindOfExpression) {
+  struct Case {
+    TextRange (*scan)(const uint8_t* text, int32_t length, int32_t position);
+    std::string text;
+    int32_t position;
+    TextRange expected;
+  } cases[] = {
+      {SkipString, "a \"b\" c", 2, {2, 5}},
+      {SkipString, "\"\"", 0, {0, 2}},
+      {SkipString, "\"open", 0, kNoRange},
+      {MatchBracket, "[]", 0, {0, 2}},
+      {MatchBracket, "(a [b]", 0, kNoRange},
+      {MatchBracket, "(a [b]", 3, {3, 6}},
+      {SymbolToken, "(ab c)", 1, {1, 3}},
+      {SymbolToken, "a\\ b", 0, {0, 4}},
+      {PrefixedExpr, "(a 'b)", 3, {3, 5}},
+      {PrefixedExpr, "''", 0, kNoRange},
+      {PrefixedExpr, "'\"open", 0, kNoRange},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.scan(Bytes(c.text), Length(c.text), c.position), c.expected) << c.text << " at " << c.position;
+  }
 }
 
 TEST(ExprScannerTest, AWalkInDepthVisitsExpressionsInTheOrderTheyBegin) {
@@ -86,6 +133,17 @@
   }
   EXPECT_EQ(NextInDepth(Bytes(text), Length(text), r), kNoRange);
   EXPECT_EQ(NextInDepth(Bytes(text), Length(text), kNoRange), kNoRange);
+  // An empty range starts the walk at its own position.
+  EXPECT_EQ(NextInDepth(Bytes(text), Length(text), TextRange{3, 3}), (TextRange{3, 5}));
+  EXPECT_EQ(NextInDepth(Bytes(text), Length(text), TextRange{10, 10}), (TextRange{11, 14}));
+  EXPECT_EQ(NextInDepth(Bytes(text), Length(text), TextRange{20, 20}), kNoRange);
+  // An empty list is left at once, and the walk ends before a list that is never closed.
+  std::string unfinished = "a () (b";
+  r = TextRange{0, 0};
+  for (const TextRange& e : std::vector<TextRange>{{0, 1}, {2, 4}, kNoRange}) {
+    r = NextInDepth(Bytes(unfinished), Length(unfinished), r);
+    EXPECT_EQ(r, e) << r.start << " " << r.end;
+  }
 }
 
 // Prefixes and brackets are followed without recursion: deep text needs no deep native stack.
